`field_value` computes a exp(i k.r) by forming the exponential as one double first. For strongly growing or decaying waves, that factor can leave the range of double even though the finished field would fit in it. A tiny amplitude on a growing wave is then refused as non-finite, and a huge amplitude on a decaying wave comes back as zero. Please return the representable field in both cases. Fields that really overflow must still report the same error, and results for exponents of moderate size must not change. Last-digit differences are acceptable where the exponential alone is near or beyond the limits of double.

`field_value` sums k.r into `s`, computes `phase` as `numerics::exp` of i s, and multiplies each amplitude component by it. The real part of the exponent is the negative imaginary part of `s`, so a complex wave vector or position makes the wave grow or decay. The final check looks at the product, but the damage is already done in `phase`, which has to fit in a double without any help from the amplitude.

Growth shows the loud form of the problem. Take a = (1e-200, 0, 0), k = (0, 0, -800i) and r = (0, 0, 1). The exponent is 800, and e^800 is about 2.7e347, which is beyond double. The function therefore returns the `kFieldNonFinite` error, although the x component of the field is about 2.7e147. The two zero components would fail as well, because zero times infinity is NaN.

Decay shows the silent form. With a = (1e200, 0, 0) and k = (0, 0, 800i), the exponent is -800 and e^-800 is about 3.7e-348, so `phase` underflows to zero. The caller gets a zero field with no error, while the true x component is about 3.7e-148. This case worries me more, since nothing tells the caller that the value is wrong.

The cure is to let the amplitude take part before the full exponential exists. I split the real part of the exponent into equal shares, put the whole imaginary part into the first complex factor, and multiply the amplitude by the remaining real factors one after another. Every real step pushes the magnitude the same way, so an intermediate value does not overflow or underflow on the way to a result that fits. Keeping the imaginary part whole also means that the sine and cosine are evaluated once, at the same angle as today.

Two shares would be the obvious choice, but they are not enough. The span from the smallest subnormal to the largest double corresponds to an exponent of about 1454, and half of that is 727. e^727 overflows, and e^-727 is already subnormal. A quarter is at most about 364, which is comfortably inside the normal range, and multiplying by 0.25 is exact for these exponents. The real factor must be applied three separate times, because multiplying it up first could bring the overflow back.

Another approach would be to take the logarithm of the amplitude and add it to the exponent. That needs separate treatment for zero components and for the phase of each component, and it would round ordinary results differently. Rescaling the amplitude by its largest part, in the manner of the `unscaled` check, only moves the problem, since the exponential still has to be formed on its own. Splitting the exponent is smaller and leaves the amplitude untouched.

I want ordinary fields to keep their exact bits, so the split applies only when the real part is beyond 700 in magnitude. e^700 is about 1e304 and e^-700 about 1e-304, both normal doubles. Up to that bound, the code still makes one `numerics::exp` call and one `mul` per component, with no further scaling. Past the bound, results that were already finite may differ in the last digits, and a result that underflows may carry a different sign on its zero. In return, a factor that would have been subnormal no longer loses precision.

Infinite and NaN real parts need care. The single call to `numerics::exp` already defines those corners, including an exact zero for a real part of minus infinity, so the new predicate sends every non-finite real part down the existing path. With the first input above, the exponent 800 becomes four shares of 200. The x component goes through roughly 7.2e-114, 5.2e-27 and 3.8e60 before it reaches 2.7e147, and the zero components stay zero.

True overflow is still caught by the same check after the multiplication. An amplitude of 1 with exponent 800 reaches infinity in the last step and returns the same `kFieldNonFinite` error. An amplitude that is zero in every component now gives a zero field for exponents such as 800, where it fails today. Once a quarter of the exponent itself overflows, at about 2839, such an amplitude still ends in NaN and the error, as it does now.

The kernel passes a polarization vector as the amplitude, so it should see little difference, while the plane-wave ufunc loop passes its own amplitude and benefits directly. Derivative code probably forms its own exponential, so whether it deserves the same treatment still has to be checked. Tests should pin down both examples with a relative tolerance, the error for amplitude 1 at exponent 800, and the exact zero for a real part of minus infinity. They should also compare a case at a moderate exponent bit for bit with the plain product.

@@ -4,7 +4,8 @@
  * ky, kz as jets. Every path starts at wavenumbers, which checks finiteness and returns k, k_rho,
  * cos phi and sin phi. parity_pair builds plain M and N from that frame, and parity_derivatives
  * builds them with derivatives. The from_inputs templates chain those derivatives onto wave
- * vectors that carry N input directions. field_value applies exp(i k.r) to an amplitude.
+ * vectors that carry N input directions. field_value applies exp(i k.r) to an amplitude, in several
+ * steps when the exponential alone would come near or leave the range of double.
  */
 #include "core/pw/polarization.hpp"
 
@@ -30,10 +31,24 @@
 // A NaN magnitude fails both comparisons, so it also counts as needing a scale.
 bool unscaled(double m) noexcept { return m >= kSmallScale && m <= kLargeScale; }
 
+// Up to this |Re z|, exp(z) is formed in one step: e^700 is about 1e304 and e^-700 about 1e-304,
+// both normal doubles.
+constexpr double kOneStepExponent = 700.0;
+
+// Infinite and NaN real parts also take the single step, so numerics::exp keeps deciding those
+// corners.
+bool one_step_exponent(double x) noexcept { return !std::isfinite(x) || std::fabs(x) <= kOneStepExponent; }
+
 // i z = (-Im z, Re z), built by swapping parts so there is no rounding from a complex product.
 cplx times_i(cplx z) noexcept { return {-z.imag(), z.real()}; }
 cplx times_minus_i(cplx z) noexcept { return {z.imag(), -z.real()}; }
 cplx scaled(cplx z, double f) noexcept { return {z.real() * f, z.imag() * f}; }
+
+// z f^times, multiplied one factor at a time because f^times alone may overflow or underflow.
+cplx scaled_repeatedly(cplx z, double f, int times) noexcept {
+  for (int i = 0; i < times; ++i) z = scaled(z, f);
+  return z;
+}
 
 // The largest real or imaginary part in magnitude, used as the scale factor; for kx = 3e200 and ky
 // = 4e200 i it is 4e200.
@@ -302,18 +317,45 @@
 template Result<JetVector<6>> polarization_from_inputs<6>(const JetVector<6>&, std::uint8_t);
 template Result<JetVector<8>> polarization_from_inputs<8>(const JetVector<8>&, std::uint8_t);
 
+namespace {
+
+// exp(z) as the product first * step^repeats, which is never multiplied out on its own.
+struct ExponentialFactors {
+  cplx first;
+  double step;
+  int repeats;
+};
+
+ExponentialFactors exponential_factors(cplx z) noexcept {
+  if (one_step_exponent(z.real())) return {numerics::exp(z), 1.0, 0};
+  // From the smallest subnormal to the largest double the exponent spans about 1454. Half of that
+  // is still out of range for exp, a quarter is not, and the quarter is formed without rounding.
+  // The first factor carries the whole imaginary part.
+  const double quarter = 0.25 * z.real();
+  return {numerics::exp(cplx{quarter, z.imag()}), std::exp(quarter), 3};
+}
+
+// a exp(z). The real steps all grow or all decay, so a result that fits in a double is reached
+// without leaving its range on the way.
+cplx apply_exponential(cplx a, const ExponentialFactors& e) noexcept {
+  return scaled_repeatedly(mul(a, e.first), e.step, e.repeats);
+}
+
+}  // namespace
+
 Result<Vector3> field_value(const Vector3& a, const Vector3& k, const Vector3& r) {
   // Only the position is checked here; k and a are used as given.
   for (const cplx& c : r) {
     if (!is_finite(c)) return Error::invalid_input(kPositionFinite);
   }
   const cplx s = mul(k[0], r[0]) + mul(k[1], r[1]) + mul(k[2], r[2]);
-  const cplx phase = numerics::exp(mul(cplx{0.0, 1.0}, s));
+  // Worked example: a = 1e-200 with i k.r = 800 gives about 2.7e147, although e^800 alone overflows.
+  const ExponentialFactors phase = exponential_factors(mul(cplx{0.0, 1.0}, s));
   Vector3 out;
   for (std::size_t c = 0; c < 3; ++c) {
-    out[c] = mul(a[c], phase);
-    // A huge amplitude, or a phase with large negative Im(k.r), can overflow. That is reported as
-    // non-finite output rather than invalid input.
+    out[c] = apply_exponential(a[c], phase);
+    // The field itself can still overflow, through a huge amplitude or a large negative Im(k.r).
+    // That is reported as non-finite output rather than invalid input.
     if (!is_finite(out[c])) return Error::non_finite(kFieldNonFinite);
   }
   return out;
